Several figure animation tests still pass when the animation they are about never plays. The rocking check accepts a figure that stays at zero degrees. The test of a blow aimed at a vanished foe passes if no blow ever starts. The hidden-death test never confirms that a death is under way when the map closes. The facing check for blows only has targets to the right or straight above, so a figure that never turns satisfies it. Make these tests fail in such situations, without loosening any existing check or changing the game code.

The common fault is that these tests look at an end state which is also the state of a figure that did nothing. A figure that cannot play its animation ends it at once, by design of ITrollFigure, so "at rest, at its centre, not moving" is what both a correct run and a missing run leave behind. The fix is to pin down the middle of each sequence and leave the end checks as they are.

The rocking test is the plainest case. It compares hi with 1 and lo with -1, each with a tolerance of 200.0f / 60, which is about 3.33. So hi may be anything from about -2.33 to 4.33, and lo anything from about -4.33 to 2.33. Both variables start at 0, so a zRot that stays 0 for every frame passes both lines. Requiring hi to be above 0 and lo to be below 0 rejects that input, while a swing that reaches 1 and -1 still passes.

I considered shrinking the tolerance instead, but it has a reason. At 200 degrees a second, one frame of 1/60 second turns the figure by about 3.33 degrees, more than the whole distance from -1 to 1, so an angle may overshoot by up to a frame's turn. How the animation treats the overshoot is its own business, and a tighter bound would probably fix a detail the test does not mean to fix. The sign checks add what is missing without that risk. I also want isMove to be true just before Stop, because the wait for isMove to become false succeeds immediately on a wiggle that is already idle.

The test of the blow on a vanished foe has the same weakness in a different form. It starts PlayAttackEnemy, runs 0.1 seconds, destroys the foe and puts another Ant with health 20 in the sector. If PlayAttackEnemy did nothing at all, the second Ant would keep its 20, after would stay 0 and the figure would not be moving, so the test would pass. Checking, before the foe is destroyed, that attackEnemy is moving and that the first Ant still has 20 makes the situation the real one: a blow in flight that loses its target. An attack of 7 that landed early would leave 13 and stop the test there.

The hidden-death test crosses web with hideMidway. In the midway cases it runs 0.1 seconds after Die, closes the map, opens it again and then expects the death not to be moving. If the death had already ended at once, for example because the figure was not shown, the close would have had nothing to end and the checks would still hold. The missing piece is a look at the figure just before Close.

What has to be moving at that moment depends on the web. A free Vorlin goes straight to its death animation, but a webbed one retracts its cocoon first, and the death waits for that. Asking for death->isMove in both cases would therefore be wrong for the webbed one. The cocoon grows to 2.2 at 2 units a second and should retract at a similar pace, so 0.1 seconds in it is still moving. The precondition picks the cocoon or the death according to c.web.

There is one more trap in that test. All four cases use the Scout, so the midway cases come after the Scout has died twice with its figure hidden. Whether ClearStage and Stand fully bring such a figure back is uncertain, and the new precondition should not depend on it. Giving the midway cases the Warrior and the Finder means that each starts from a figure that has not died earlier in the test. The two cases that hide the figure up front keep the Scout and need no such precondition, since the test itself switches the figure off.

The table of blows needs a smaller guard. The entries marked -1 expect the figure to stay at its own centre, and a figure that cannot play stays there too. Asserting CanPlay for every entry separates "within range, so it does not run" from "hidden, so nothing happened". The entries with a real distance already imply that the figure is shown, so the guard asks nothing unusual.

Facing is the remaining hole. The check compares lookDir with the side the target is on, but the comment beside it says that every target lies to the right or straight above, and lookDir starts at 1. The expected value is thus always 1, the initial one. I prefer a short separate test with a foe on the left to a further column in the table, because it can choose the neighbour by its position and leave the distance cases alone. It looks for a neighbour whose view has a smaller x than home, since the order of neighbours is not something a facing test should rely on.

That test covers the melee and the shot, the two blows that run at a neighbour. A spell at a neighbour is already within range and does not run, so I leave it out rather than guess how it turns. The figure is set to face right before each blow; without that, the melee would leave it facing left and the shot would inherit a correct answer. Under a figure that never turns, lookDir stays 1 and the test fails, while a correct one gives -1, a mirrored picture and a stop with x below 0.

@@ -70,6 +70,8 @@
         if (c.target == Target::Enemy) Foe(target, EnemyKinds::Ant, 50);
         if (c.target == Target::Storm) target.storm.CreateStorm();
         TrollWalkerView& v = FigureOf(t);
+        // A figure that cannot play stays at its centre too, just as the cases marked -1 expect.
+        ASSERT_TRUE(v.CanPlay()) << c.name;
         const eng::Vec3 goal = WorldOfView(target) - WorldOfView(Home());
         if (c.blow == FigureBlows::Melee) t.walker->PlayAttackEnemy(&target);
         if (c.blow == FigureBlows::Bow) t.walker->PlayAttackEnemyBow(&target);
@@ -86,8 +88,37 @@
             // the exact range; the extra 0.001 allows for rounding.
             EXPECT_NEAR((stop - goal).Length(), c.stopsShort, 2.0f / 60 + 1e-3) << c.name;
         }
-        // Turned toward the target (every target here lies to the right or straight above).
+        // Turned toward the target (every target here lies to the right or straight above; the
+        // next test has its foe on the left).
         EXPECT_EQ(v.image->lookDir, goal.x < 0 ? -1 : 1) << c.name;
+        engine->RunFor(3);
+    }
+}
+
+// A figure faces right to begin with, so only a foe on its left shows that a blow turns it. The
+// melee and the shot both run at a neighbour; the spell already reaches it.
+TEST_F(FiguresGame, ABlowTurnsTheFigureToAFoeOnItsLeft) {
+    for (FigureBlows blow : {FigureBlows::Melee, FigureBlows::Bow}) {
+        const char* name = blow == FigureBlows::Melee ? "melee" : "shot";
+        ClearStage();
+        ITroll& t = Stand(T::SCOUT, Home());
+        Sector* left = nullptr;
+        for (Sector* s : Map().GetNeighbours(Home()))
+            if (WorldOfView(*s).x < WorldOfView(Home()).x - 0.1f) left = s;
+        ASSERT_NE(left, nullptr) << "no neighbour on the left";
+        Foe(*left, EnemyKinds::Ant, 50);
+        TrollWalkerView& v = FigureOf(t);
+        // The blow before this one may have left it facing left.
+        v.LookDir(1);
+        ASSERT_EQ(v.image->lookDir, 1) << name;
+        IWalkerViewAnimation* run = v.animations->attackEnemy;
+        if (blow == FigureBlows::Bow) run = v.animations->attackEnemyBow;
+        if (blow == FigureBlows::Melee) t.walker->PlayAttackEnemy(left);
+        if (blow == FigureBlows::Bow) t.walker->PlayAttackEnemyBow(left);
+        const eng::Vec3 stop = RunUntilEnded(v, *run);
+        EXPECT_LT(stop.x, 0) << name;
+        EXPECT_EQ(v.image->lookDir, -1) << name;
+        EXPECT_TRUE(v.image->image->flipX()) << name;
         engine->RunFor(3);
     }
 }
@@ -194,6 +225,9 @@
     int after = 0;
     w.walker->PlayAttackEnemy(&Near(1), [&] { ++after; });
     engine->RunFor(0.1);
+    // A blow that never began would also leave the second Ant unhurt, so it has to be under way.
+    ASSERT_TRUE(FigureOf(w).animations->attackEnemy->isMove);
+    ASSERT_EQ(foe->properties.health, 20) << "the blow lands at the run's end";
     // The foe is gone and another has taken its sector before the run ends.
     MapManager::Instance->walkersManager->DestroyEnemy(foe);
     Step();
@@ -238,12 +272,20 @@
 // Vorlin is in the central sector and its walker is not shown.
 TEST_F(FiguresGame, DeathEndsAlsoWhenTheFigureIsHidden) {
     const struct {
+        // The midway cases each take a Vorlin that has not died before in this test, so that its
+        // figure is surely shown when its death begins.
+        T kind;
         bool web;
         bool hideMidway;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    } cases[] = {
+        {T::SCOUT, false, false},
+        {T::SCOUT, true, false},
+        {T::WARRIOR, false, true},
+        {T::FINDER, true, true},
+    };
     for (const auto& c : cases) {
         ClearStage();
-        ITroll& t = Stand(T::SCOUT, Near(3));
+        ITroll& t = Stand(c.kind, Near(3));
         TrollWalkerView& v = FigureOf(t);
         if (c.web) {
             t.parameters.Web();
@@ -257,6 +299,9 @@
         // checks, so they also cover a death that would resume.
         if (c.hideMidway) {
             engine->RunFor(0.1);
+            // Something must be left for the close to end: the cocoon, which is shed first, or the
+            // death itself.
+            ASSERT_TRUE(c.web ? v.cocoon->isMove : v.animations->death->isMove) << c.web;
             Screen()->Close();
             ScreenManager::Instance->OpenScreen(Screen());
         }
@@ -331,6 +376,11 @@
     }
     EXPECT_NEAR(hi, 1, 200.0f / 60);
     EXPECT_NEAR(lo, -1, 200.0f / 60);
+    // The tolerance of one frame's turn takes in 0, where lo and hi start, so a figure that never
+    // rocks is caught only here.
+    EXPECT_GT(hi, 0);
+    EXPECT_LT(lo, 0);
+    ASSERT_TRUE(wiggle.isMove) << "it rocks until it is stopped";
     // Stop need not end the swing at once: isMove may stay true while the body comes upright, so
     // the test waits before reading the angle.
     wiggle.Stop();
